`Stream::queue` gives an inconsistent answer for a packet longer than the 65,535 bytes the buffer can store. Normally the caller gets "packet too big". But when the session's shared budget is used up, or a reader holds the queue at that moment, the same packet comes back as "buffer: full". That suggests there may be room later, although this packet can never be stored. An over-long packet should be reported as too big whatever the budget or the reader is doing. Packets of up to 65,535 bytes should keep the results they get today.

`Stream::queue` makes two decisions in sequence. If the stream has a budget, it first estimates what the queue would hold after the write, works out the excess beyond the stream's own bytes, and refuses the packet with `ErrBufferFull` when that excess does not fit. Only then does it call `buffer_.try_write`, and if that returns no result, it reports `ErrBufferFull` again. Anything the buffer itself decides is passed through unchanged by `return std::move(*w)`.

The buffer has a refusal of its own that does not concern room at all: a packet over `util::Buffer::kMaxPacketSize`, which is 65,535 bytes, fails with `ErrPacketTooBig`, because the length in front of each packet is a 16-bit number. `queue` relies entirely on `try_write` for that verdict, and two paths never reach it. One is the budget check, which returns before the buffer is asked. The other is a held buffer, where `try_write` gives no result and `queue` substitutes `ErrBufferFull`. So the error for one and the same packet depends on conditions that have nothing to do with its length.

Take a 70,000-byte packet on an empty RTP stream. The estimate `after` is 70,002, and against 65,536 own bytes `over` is 4,466. With enough budget left, the check passes, and the buffer answers `ErrPacketTooBig`. With `used` already equal to `limit` through other streams, `used - accounted_ + over` passes the limit by 4,466, and the caller gets `ErrBufferFull`. Nothing about the packet has changed between the two cases.

The difference matters because the two errors mean different things to a caller. A full queue is a temporary condition: packets are read, other streams drain, and a packet of the same size may be accepted later. An over-long packet is a permanent failure, and no amount of reading helps. The session calls `queue` with each unprotected packet. It probably treats a full queue as ordinary loss, though how it reacts to each kind still has to be checked there.

The length therefore has to be judged first, before the budget and before the buffer is asked. I compare `packet.size()` with `util::Buffer::kMaxPacketSize` at the top of `queue` and return `ErrPacketTooBig` when it is greater. Using the buffer's own constant keeps the bound in one place, and returning the same kind that the buffer uses means that callers have no new error to learn. For the 70,000-byte packet, both budget states now give `ErrPacketTooBig`, and so does a held buffer.

I could instead only skip the budget check for an over-long packet and let `try_write` refuse it. That would repair the budget path, but a held buffer would still return no result, and the packet would still be called full. Writing first and checking the budget afterwards is no better, since the buffer offers no way to take back the newest packet. One comparison at the top covers both paths.

The boundary needs care. The comparison is strict, so a packet of exactly 65,535 bytes goes on to the budget check as it does today. On an empty RTP queue it takes 65,537 bytes with its length header, which is an excess of 1. If the budget has no room for that byte, the answer is still `ErrBufferFull`, and rightly so, because the packet is one the buffer can store once the budget has room. A packet of 65,536 bytes is the first to be refused for its length.

For `ErrBufferFull` to remain a statement about current conditions, a packet that passes the length check must also fit an empty buffer under the stream's own cap. It does today: 65,537 bytes are well below both 1,000,000 and 100,000. Since that relation is now part of the distinction between the two errors, I state it with two `static_assert` lines, so that lowering a cap too far fails to compile. The 2-byte header appears both there and in the estimate, so it gets the name `kLengthHeaderSize`.

Accounting needs no further work. An over-long packet is never stored, so the early return leaves the buffer's size, `accounted_` and `used` as they were. On a closed stream, an over-long packet also reports its length first. The buffer most likely judges in that order already, because its interface names the length error before the closed one, but I would confirm it. A packet of acceptable length on a closed stream with an exhausted budget still meets the budget check first, and I leave that alone because the buffer has no query for being closed.

Two comments in `queue` need adjusting. The one that says a packet is refused only when it raises the excess should speak of the budget, since length is now another ground in the same function. The one above `try_write` should say which refusals remain there and why an absent result may count as full. The description at the top of the file gains the order of the checks, and I include the buffer header directly because the code now names `util::Buffer`.

A test can build a `Stream` with a `QueueBudget` whose `limit` is 0. Queuing 70,000 bytes should give `ErrPacketTooBig`, with `queued()` and `used` both still 0. Queuing 65,535 bytes on the same RTP stream should give `ErrBufferFull`, and with a `limit` of 1 it should be stored and leave `used` at 1. The same over-long packet on a stream without a budget should also give `ErrPacketTooBig`, which pins down that the budget no longer influences the answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SSRC's queue of unprotected packets and charges a budget shared by the session's
  * streams only for what each queue holds beyond its own bytes. The session calls `queue` with each
- * packet addressed to the SSRC. `read`, `read_rtp` and `read_rtcp` take packets out. Every change
+ * packet addressed to the SSRC. One too long for the buffer is refused as ErrPacketTooBig before
+ * the budget is consulted. `read`, `read_rtp` and `read_rtcp` take packets out. Every change
  * in the buffer is followed by `account`, so that the budget's `used` stays the sum of every
  * stream's `accounted_` excess. The destructor gives this stream's share back, and `close` shuts
  * the buffer and has a still-living session forget the SSRC.
@@ -10,8 +11,22 @@
 
 #include "rtcp/src/compound.hpp"
 #include "srtp/src/detail/session_state.hpp"
+#include "util/src/buffer.hpp"
 
 namespace srtp {
+
+namespace {
+
+// What the buffer stores in front of each packet: its length as a 16-bit number.
+constexpr size_t kLengthHeaderSize = 2;
+
+// A packet that passes the length check in `queue` fits an empty buffer of either kind. So the
+// buffer's own cap refuses such a packet only because of what is already queued, and ErrBufferFull
+// never stands for a packet that is too long.
+static_assert(util::Buffer::kMaxPacketSize + kLengthHeaderSize <= Stream::kRtpBufferSize);
+static_assert(util::Buffer::kMaxPacketSize + kLengthHeaderSize <= Stream::kRtcpBufferSize);
+
+}  // namespace
 
 Stream::Stream(uint32_t ssrc, bool is_rtp, std::weak_ptr<detail::SessionState> session,
                std::shared_ptr<detail::QueueBudget> budget)
@@ -39,19 +54,26 @@
 }
 
 util::Result<size_t> Stream::queue(std::span<const uint8_t> packet) {
+  // The length is checked first, since no reading makes room for a packet the buffer cannot store.
+  // Left to `try_write`, such a packet would be reported as ErrBufferFull whenever the budget is
+  // used up or a reader holds the buffer. Example: 70,000 bytes on an empty RTP queue give an
+  // excess of 4,466, which a used-up budget refuses before the buffer sees the length.
+  if (packet.size() > util::Buffer::kMaxPacketSize)
+    return util::fail(util::Error(util::Error::Kind::ErrPacketTooBig));
   if (budget_) {
     // Each packet takes its length header (2 bytes) besides its bytes.
-    const size_t after = buffer_.size() + packet.size() + 2;
+    const size_t after = buffer_.size() + packet.size() + kLengthHeaderSize;
     // The excess counts the packet plus its 2-byte header. Example: 60,000 queued plus a
     // 10,000-byte packet gives an excess of 4,466.
     const size_t over = after > own_bytes() ? after - own_bytes() : 0;
-    // A packet is refused only when it raises this stream's excess and the new total would pass
-    // the limit. A packet that stays within own bytes always passes the budget check.
+    // The budget refuses a packet only when it raises this stream's excess and the new total would
+    // pass the limit. A packet that stays within own bytes always passes the budget check.
     if (over > accounted_ && budget_->used - accounted_ + over > budget_->limit)
       return util::fail(util::Error(util::Error::Kind::ErrBufferFull));
   }
-  // The buffer can still refuse the packet at its own cap (1,000,000 or 100,000 bytes), or while a
-  // reader holds it.
+  // The buffer can still refuse the packet at its own cap (1,000,000 or 100,000 bytes), once it is
+  // closed, or while a reader holds it. Only a held buffer gives no result. That counts as full,
+  // because the packet is short enough to be stored at another moment.
   auto w = buffer_.try_write(packet);
   if (!w) return util::fail(util::Error(util::Error::Kind::ErrBufferFull));
   // Accounts from the buffer's real size after the write rather than from the estimate above.
